The users database tests check the single-table statements well, but they do not exercise several operations the workstation relies on: CreateUsersDatabase itself, InsertViewing, EnsureViewingRow, SaveViewing, EnsurePrinterRow, AddRemoteNode and DeleteRemoteNode. Nor do they show what AddUserWithDefaults leaves behind when it fails. A half-created user or a settings row reset to defaults would go unnoticed. Please cover these operations, including a failure partway through adding a user. Also make the existing checks for refused inserts and updates confirm that no stray row was written. All current checks must stay.

The tests in this fixture mostly call one statement function and read the result back through the matching select. That suits InsertUser or UpdateViewing, but UsersDatabase.h also declares functions that decide between inserting and updating, or that write to two or three tables. EnsureViewingRow, SaveViewing, EnsurePrinterRow, AddRemoteNode and DeleteRemoteNode belong to that group, and none of them has a test. I want to cover them next, because a mistake there corrupts data without raising an error.

The second weakness is in the existing refusal checks. When InsertUser is called again with d'arcy, the test expects AppError and then looks at the list of accounts. When UpdateViewing is called with id + 100, it expects AppError and then confirms that this one ID has no viewing row. A row written under some other ID would pass that check. The presets clash on "mg" is not followed by any look at the table at all.

A select by user ID cannot answer the question of how many rows exist, since SelectViewing returns an optional and probably reads just one row. I therefore want a small fixture helper that counts the rows of a whole table through DbConnection::Scalar, which the template test already uses for PRAGMA user_version. The table names come from the section comments in the header, so the helper needs no knowledge of column names.

The alternative is to select every known user and compare the records one by one. That is longer, and it still misses a row under an ID the test does not think of. A count taken before the operation and compared afterwards is independent of what the template delivers, so I use relative counts for the viewing, presets and users tables. For the remote and printer tables I can use absolute numbers, because the existing node test finds exactly the three nodes and three settings rows it adds.

The most valuable case is a failure in the middle of AddUserWithDefaults. The header promises the account, the preferences row and the MG presets in one transaction. A duplicate user name does not prove that promise, because the account insert itself is refused and there is nothing to undo. I need a failure that comes from a different table than tblUsers.

The presets table offers one. The presets test shows that a second MG row for the same user throws AppError, and rows under an ID without an account are possible, since the presets of a deleted user stay behind. So I add one user, plant an MG row under the following ID and then add another user. If the first user gets ID 2, the planted row sits under 3. The next AddUserWithDefaults takes 3 for the account and then fails on its MG presets.

With a working transaction, the account named second is absent, SelectViewing for ID 3 is empty, and the counts of tblUsers, tblViewing and tblPresets are what they were just before the call. Without a transaction, tblUsers would hold one row more and the name second would be found. I also check that InTransaction is false and that a plain InsertUser works afterwards, because a transaction left open would spoil every later write on the connection.

This case depends on the new ID being exactly one above the last. The existing test only requires it to be larger. SQLite's AUTOINCREMENT, which the tables probably use, gives the next number when nothing has been deleted or rolled back in between, and the test does neither before the planted row is needed. If the numbering ever changed, the expected throw would not happen and the test would fail visibly, so it cannot pass for the wrong reason.

For EnsureViewingRow there are two branches to pin down. A user made with InsertUser has no viewing row, so the first call must add one with the table's defaults. I do not want to write those default values into the test, so I compare with the row that InsertViewing creates for another user, which also exercises InsertViewing. After that I store a record with every field set and call EnsureViewingRow again. The record must survive and the count must stay at one more than before. An implementation that replaced the row would fail here.

SaveViewing needs the same two branches, but with the opposite outcome on the second call. The first save adds the row, and the second changes ScreenAnnotations from 2046 to 1 and Rulers from true to false without adding another row. I also compare the admin's record before and after, because an update without a condition on the user would overwrite everyone's preferences while the saved user's own row still looked right.

Both tests and the existing update test want the same fully populated ViewingRecord, so I move the literal {3, 2046, 1, 256, 4, 512, 2, 3, true} into the fixture. The update test still compares the whole record with those values, so nothing in it becomes weaker. A second small builder makes a RemoteRecord from an alias and a type, because only those two fields matter in the new node tests.

AddRemoteNode must make a tblPrinters row for every type, so I add a storage node of type 0 and a printer of type 2 and expect two settings rows under the returned IDs. DeleteRemoteNode depends on its isPrinter argument. Passing false removes the node and leaves its settings row, and passing true removes both. After both deletions tblRemote has 0 rows and tblPrinters has 1, which belongs to the storage node. EnsurePrinterRow follows the viewing pattern: a film size of 7 and a config text must still be there after a second call.

CreateUsersDatabase also needs direct coverage. A new file must carry UsersSchemaVersion but hold no accounts, nodes or printer settings, which separates it from the template with its admin. The header says that an existing file is an error, so calling it on the fixture's own database has to throw AppError, and both admin and a user added beforehand must still be found. The second connection is local to its test, so it is destroyed before the fixture's temporary folder is removed.

The remaining work is to tighten the existing refusals with the same count. The duplicate d'arcy also goes through AddUserWithDefaults and must leave the viewing and preset counts alone, the rejected "mg" must leave two preset rows, and the orphan printer update must leave three settings rows. In the deletion test I check that DeleteUser takes exactly one account away. The comment at the top of the file lists what the checks pin down, so it has to mention the rows left by multi-table operations and refused writes. No production code changes, and no present check is removed.

@@ -4,7 +4,8 @@
  * answers, remote nodes and printer settings. Each test's fixture writes the template into its own
  * temporary folder and points a DbConnection at it, so no test sees rows left by another. The
  * checks pin down how names with apostrophes are stored, exact-case matching, the uniqueness rules
- * that throw AppError, and which rows outlive a deletion.
+ * that throw AppError, which rows outlive a deletion, and which rows are left by the operations
+ * that write to several tables and by writes that are refused.
  */
 #include <AppError.h>
 #include <DbConnection.h>
@@ -46,6 +47,24 @@
         return n;
     }
 
+    // Counts a whole table, whoever its rows belong to, so a stray row under any ID is noticed.
+    int rowCount(const QString &table)
+    {
+        return m_db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table)->toInt();
+    }
+
+    // Viewing preferences with every field set.
+    ViewingRecord customViewing()
+    {
+        return {3, 2046, 1, 256, 4, 512, 2, 3, true};
+    }
+
+    // A remote node of which only the alias and the type matter to the test.
+    RemoteRecord node(const QString &alias, qint32 type)
+    {
+        return {0, alias, QStringLiteral("h"), 104, QStringLiteral("NODE"), type};
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the temporary folder
     // and its database file are removed.
     QTemporaryDir m_dir;
@@ -68,6 +87,27 @@
     EXPECT_EQ(SelectUsersOrderByName(m_db).size(), 1);
 }
 
+TEST_F(UsersDatabaseTest, AnEmptyDatabaseHasTheSchemaButNoRows)
+{
+    // Unlike the template, a plain new database has no admin account.
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("empty.mdb"));
+    CreateUsersDatabase(path);
+    DbConnection empty;
+    empty.SetDatabasePath(path);
+    EXPECT_EQ(empty.Scalar(QStringLiteral("PRAGMA user_version"))->toInt(), UsersSchemaVersion);
+    EXPECT_TRUE(SelectUsersOrderByName(empty).isEmpty());
+    EXPECT_TRUE(SelectRemotesOrderByAlias(empty).isEmpty());
+    EXPECT_TRUE(SelectPrinterSettings(empty).isEmpty());
+}
+
+TEST_F(UsersDatabaseTest, AnExistingDatabaseIsNotOverwritten)
+{
+    const qint32 id = AddUserWithDefaults(m_db, names(QStringLiteral("jdoe")));
+    EXPECT_THROW(CreateUsersDatabase(m_db.DatabasePath()), AppError);
+    EXPECT_EQ(SelectUserIdByName(m_db, QStringLiteral("jdoe")), id);
+    EXPECT_TRUE(SelectUserByName(m_db, QStringLiteral("admin")));
+}
+
 TEST_F(UsersDatabaseTest, UsersWithApostrophesAreStoredFoundRenamedAndRemoved)
 {
     // InsertUser returns the new row's ID, which both the record lookup and the ID lookup must
@@ -98,6 +138,12 @@
 
     // A second account under an existing user name throws AppError instead of adding a row.
     EXPECT_THROW(InsertUser(m_db, names(QStringLiteral("d'arcy"))), AppError) << "one account per name";
+    // AddUserWithDefaults refuses the name as well and leaves no viewing or preset row behind.
+    const int viewingRows = rowCount(QStringLiteral("tblViewing"));
+    const int presetRows = rowCount(QStringLiteral("tblPresets"));
+    EXPECT_THROW(AddUserWithDefaults(m_db, names(QStringLiteral("d'arcy"))), AppError);
+    EXPECT_EQ(rowCount(QStringLiteral("tblViewing")), viewingRows);
+    EXPECT_EQ(rowCount(QStringLiteral("tblPresets")), presetRows);
 
     // The listing is ordered by user name, so admin comes before d'arcy.
     const QList<UserRecord> all = SelectUsersOrderByName(m_db);
@@ -117,7 +163,9 @@
     InsertSmpte(m_db, first, true, QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
     // DeleteUser removes only the account. The viewing, preset and SMPTE rows keyed by the old ID
     // stay behind.
+    const int accounts = rowCount(QStringLiteral("tblUsers"));
     DeleteUser(m_db, first);
+    EXPECT_EQ(rowCount(QStringLiteral("tblUsers")), accounts - 1);
     EXPECT_TRUE(SelectViewing(m_db, first));
     EXPECT_EQ(SelectPresets(m_db, first).size(), 1);
     EXPECT_TRUE(SelectSmpteOfDay(m_db, first, QDate(2026, 3, 9)));
@@ -129,6 +177,30 @@
     EXPECT_EQ(SelectPresets(m_db, second).size(), 1) << "the new user does not inherit the removed user's rows";
 }
 
+TEST_F(UsersDatabaseTest, AUserWhoseDefaultsFailIsNotAddedAtAll)
+{
+    // An MG row planted under the ID that comes next clashes with the default presets of the next
+    // user, so adding that user fails in a table other than tblUsers.
+    const qint32 first = AddUserWithDefaults(m_db, names(QStringLiteral("first")));
+    const qint32 next = first + 1;
+    InsertPresets(m_db, next, QStringLiteral("MG"), DefaultMgPresets());
+    const int accounts = rowCount(QStringLiteral("tblUsers"));
+    const int viewingRows = rowCount(QStringLiteral("tblViewing"));
+    const int presetRows = rowCount(QStringLiteral("tblPresets"));
+
+    EXPECT_THROW(AddUserWithDefaults(m_db, names(QStringLiteral("second"))), AppError);
+    EXPECT_FALSE(SelectUserIdByName(m_db, QStringLiteral("second")));
+    EXPECT_FALSE(SelectViewing(m_db, next));
+    EXPECT_EQ(rowCount(QStringLiteral("tblUsers")), accounts);
+    EXPECT_EQ(rowCount(QStringLiteral("tblViewing")), viewingRows);
+    EXPECT_EQ(rowCount(QStringLiteral("tblPresets")), presetRows);
+
+    // The transaction is over, and the connection still takes new writes.
+    EXPECT_FALSE(m_db.InTransaction());
+    const qint32 third = InsertUser(m_db, names(QStringLiteral("third")));
+    EXPECT_EQ(SelectUserIdByName(m_db, QStringLiteral("third")), third);
+}
+
 TEST_F(UsersDatabaseTest, ViewingPreferencesAreReadAndUpdated)
 {
     const qint32 id = AddUserWithDefaults(m_db, names(QStringLiteral("jdoe")));
@@ -136,13 +208,58 @@
     ASSERT_TRUE(defaults);
     // Every field is set, and the record is compared whole after the update, which relies on
     // ViewingRecord equality.
-    ViewingRecord changed{3, 2046, 1, 256, 4, 512, 2, 3, true};
+    const ViewingRecord changed = customViewing();
+    const int rows = rowCount(QStringLiteral("tblViewing"));
     UpdateViewing(m_db, id, changed);
     EXPECT_EQ(SelectViewing(m_db, id), changed);
     // Updating an ID that has no viewing row throws AppError instead of inserting one, and the row
-    // is still absent afterwards.
+    // is still absent afterwards. Neither update changes the number of rows.
     EXPECT_THROW(UpdateViewing(m_db, id + 100, changed), AppError) << "a row is updated, never added";
     EXPECT_FALSE(SelectViewing(m_db, id + 100));
+    EXPECT_EQ(rowCount(QStringLiteral("tblViewing")), rows);
+}
+
+TEST_F(UsersDatabaseTest, EnsuringAViewingRowAddsItOnceAndKeepsItsValues)
+{
+    const qint32 id = InsertUser(m_db, names(QStringLiteral("jdoe")));
+    const qint32 other = InsertUser(m_db, names(QStringLiteral("other")));
+    EXPECT_FALSE(SelectViewing(m_db, id));
+    // InsertViewing takes no values, so the other user's row shows the table's defaults.
+    InsertViewing(m_db, other);
+    const auto tableDefaults = SelectViewing(m_db, other);
+    ASSERT_TRUE(tableDefaults);
+
+    const int rows = rowCount(QStringLiteral("tblViewing"));
+    EnsureViewingRow(m_db, id);
+    EXPECT_EQ(SelectViewing(m_db, id), tableDefaults);
+    EXPECT_EQ(rowCount(QStringLiteral("tblViewing")), rows + 1);
+
+    // With a row in place, a second call neither resets it nor adds another.
+    UpdateViewing(m_db, id, customViewing());
+    EnsureViewingRow(m_db, id);
+    EXPECT_EQ(SelectViewing(m_db, id), customViewing());
+    EXPECT_EQ(rowCount(QStringLiteral("tblViewing")), rows + 1);
+}
+
+TEST_F(UsersDatabaseTest, SavingViewingPreferencesAddsTheRowThenUpdatesIt)
+{
+    const auto admin = SelectUserByName(m_db, QStringLiteral("admin"));
+    ASSERT_TRUE(admin);
+    const auto adminViewing = SelectViewing(m_db, admin->ID);
+    const qint32 id = InsertUser(m_db, names(QStringLiteral("jdoe")));
+    const int rows = rowCount(QStringLiteral("tblViewing"));
+
+    SaveViewing(m_db, id, customViewing());
+    EXPECT_EQ(SelectViewing(m_db, id), customViewing());
+    EXPECT_EQ(rowCount(QStringLiteral("tblViewing")), rows + 1);
+
+    ViewingRecord changed = customViewing();
+    changed.ScreenAnnotations = 1;
+    changed.Rulers = false;
+    SaveViewing(m_db, id, changed);
+    EXPECT_EQ(SelectViewing(m_db, id), changed);
+    EXPECT_EQ(rowCount(QStringLiteral("tblViewing")), rows + 1);
+    EXPECT_EQ(SelectViewing(m_db, admin->ID), adminViewing) << "another user's row is not touched";
 }
 
 TEST_F(UsersDatabaseTest, PresetsOfEveryModality)
@@ -164,6 +281,7 @@
     // Modality uniqueness ignores case: "mg" clashes with the stored "MG" and throws AppError.
     EXPECT_THROW(InsertPresets(m_db, id, QStringLiteral("mg"), DefaultMgPresets()), AppError)
         << "a second row of one modality would end every login of the user";
+    EXPECT_EQ(SelectPresets(m_db, id).size(), 2);
 }
 
 TEST_F(UsersDatabaseTest, TheSmpteLookupFindsOnlyTodaysOkAnswer)
@@ -244,6 +362,7 @@
     PrinterSettingsRecord orphan;
     orphan.tblRemoteID = untypedId + 50;
     EXPECT_THROW(UpdatePrinterSettings(m_db, orphan), AppError);
+    EXPECT_EQ(rowCount(QStringLiteral("tblPrinters")), 3);
 
     // Printer rows are deleted before their node. DeleteRemote alone leaves settings rows, so
     // after two nodes go, one remote and two settings rows remain.
@@ -254,4 +373,55 @@
     EXPECT_EQ(SelectPrinterSettings(m_db).size(), 2);
 }
 
+TEST_F(UsersDatabaseTest, AddingANodeAlsoMakesItsPrinterRow)
+{
+    // The storage node gets a settings row just as the printer does.
+    const qint32 storageId = AddRemoteNode(m_db, node(QStringLiteral("Archive"), 0));
+    const qint32 printerId = AddRemoteNode(m_db, node(QStringLiteral("Film"), 2));
+    EXPECT_EQ(SelectRemoteIdByAlias(m_db, QStringLiteral("Archive")), storageId);
+    EXPECT_EQ(SelectRemoteIdByAlias(m_db, QStringLiteral("Film")), printerId);
+    EXPECT_EQ(rowCount(QStringLiteral("tblRemote")), 2);
+
+    const auto settings = SelectPrinterSettings(m_db);
+    ASSERT_EQ(settings.size(), 2);
+    EXPECT_EQ(settings.at(0).tblRemoteID, storageId);
+    EXPECT_EQ(settings.at(1).tblRemoteID, printerId);
+}
+
+TEST_F(UsersDatabaseTest, DeletingANodeTakesThePrinterRowOnlyForAPrinter)
+{
+    const qint32 storageId = AddRemoteNode(m_db, node(QStringLiteral("Archive"), 0));
+    const qint32 printerId = AddRemoteNode(m_db, node(QStringLiteral("Film"), 2));
+    DeleteRemoteNode(m_db, storageId, false);
+    EXPECT_FALSE(SelectRemoteIdByAlias(m_db, QStringLiteral("Archive")));
+    EXPECT_EQ(rowCount(QStringLiteral("tblPrinters")), 2);
+
+    DeleteRemoteNode(m_db, printerId, true);
+    EXPECT_EQ(rowCount(QStringLiteral("tblRemote")), 0);
+    const auto settings = SelectPrinterSettings(m_db);
+    ASSERT_EQ(settings.size(), 1);
+    EXPECT_EQ(settings.first().tblRemoteID, storageId);
+}
+
+TEST_F(UsersDatabaseTest, EnsuringAPrinterRowAddsItOnceAndKeepsItsValues)
+{
+    // InsertRemote alone makes no settings row.
+    const qint32 id = InsertRemote(m_db, node(QStringLiteral("Film"), 2));
+    EXPECT_TRUE(SelectPrinterSettings(m_db).isEmpty());
+    EnsurePrinterRow(m_db, id);
+    auto settings = SelectPrinterSettings(m_db);
+    ASSERT_EQ(settings.size(), 1);
+    EXPECT_EQ(settings.first().tblRemoteID, id);
+
+    PrinterSettingsRecord chosen = settings.first();
+    chosen.f_filmsize_id = 7;
+    chosen.f_config_info = QStringLiteral("kept");
+    UpdatePrinterSettings(m_db, chosen);
+    EnsurePrinterRow(m_db, id);
+    settings = SelectPrinterSettings(m_db);
+    ASSERT_EQ(settings.size(), 1);
+    EXPECT_EQ(settings.first().f_filmsize_id, 7);
+    EXPECT_EQ(settings.first().f_config_info, QStringLiteral("kept"));
+}
+
 } // namespace
